When someone types ahead in a list and hits a wrong key, the only remedy is to wait until the typed text lapses and start again. Backspace does nothing, so every further letter is added to the mistake and the search keeps missing.

Backspace should take back the last typed character while the text still counts, and the list should then look for what is left. A selected row that still fits a single remaining letter should stay selected in an unsorted list. Backspace should also work while a long search is reading keys; taking back everything ends that search with the selection unmoved.

Today ListKey drops any character below kSpace or above kLastTyped before it reaches TypeAhead. Backspace arrives as character 0x08, so it falls under that test and nothing happens. A long search has the same gap: LookAtKeys accepts a WM_CHAR only between kSpace and kLastTyped, so a Backspace typed meanwhile is taken from the queue and lost.

The effect is worse than a dead key, because the wrong letter stays in shell::ListTypeAhead. TypeAhead empties that text only when more than GetDblTime has passed since list->lastInputTime, and each new letter renews that time. Someone who keeps typing after a slip therefore keeps extending a text that matches no row.

Take an unsorted list with the rows Banana, Cherry and Blueberry, and nothing selected. Typing b selects row 0. Typing x makes the text "bx", no row begins with it, and a fruitless search ends on the selected row, so row 0 stays. Backspace is ignored now, and a following l gives "bxl", which fails too. With Backspace honoured, the text returns to "b", row 0 stays selected, and l gives "bl". That search starts at row 0 and finds Blueberry at row 2.

Taking a character back should obey the same time limit as adding one. I move the comparison with GetDblTime into a small helper, TypingLapsed, and let both TypeAhead and a new TakeBackTyped use it. If the text is empty or has lapsed, TakeBackTyped returns false and touches neither the text nor lastInputTime. Leaving a lapsed text alone matters during a long search, because the search copies ListTypeAhead again each time it restarts, and a late Backspace should not empty the text behind its back. When a character is taken back, lastInputTime is renewed, so the user has the usual time to type the correct letter.

The awkward case is a single remaining character. For one typed character, FindListText begins at the row after the selection, which lets a repeated first letter move on to the next match. After a Backspace that would be wrong: in the example, going from "bx" to "b" would jump from Banana to Blueberry although the user only corrected a slip. So when one character is left, ListKey first compares the selected row, and if that row begins with the character it returns without searching. If it does not, the ordinary search is right, because passing over a row that does not match loses nothing.

I could give FindListText another parameter for this, but its signature is declared for other code, and the tests and the benchmark also call it directly with a null text. Those calls should keep the move to the next row. A remembered flag beside ListTypeAhead would be shorter, but it could outlive the key that set it and alter a later, unrelated search. The check in ListKey affects only the Backspace being handled. I limit it to unsorted lists, since the sorted search depends on the text and not on the selection, and searching again takes the user back to where the shorter text belongs.

The comparison has one hazard. Reading a row's text can run an owner's code through dataLink, and that code may dispose of the list. I therefore note whether there is a link before calling ComparedText and ask StillThere afterwards, as the searches do. If the list has gone, ListKey returns without touching the record again.

During a long search the keys come through LookAtKeys, so KeyLook needs to say what the last accepted key did. A Backspace that takes something back sets restart and a new stay field; a typed character sets restart and clears stay. With stay set, a restarted one-character search begins at the selected row itself. A restart can now also meet an empty text, which could not happen while keys only added characters. Every row begins with an empty text, so the linear search would stop at its starting row and report a match. Instead I treat the empty text like a cancelled search, so the selection stays where it is and nothing is reported as found. When ListKey itself empties the text, FindListText probably already returns false for an empty text before it looks at any row; that still has to be checked.

One limit remains. TypeAhead drops characters beyond kTypeAheadMost, which is 10, so after an eleventh letter Backspace removes the tenth and leaves nine. That is acceptable, because the dropped letter never took part in the search. I also have to check that the list window passes character 0x08 on to ListKey and does not use it for something else first.

Tests should send b, x, Backspace and l within the double-click time to an unsorted list and expect row 0 to stay until l selects row 2. They should also cover a Backspace after the time has run out, which leaves text and selection alone, and a sorted list, where the shorter text is searched afresh. For a long search, a queued Backspace that empties the text should make FindListText return false with the selection unmoved, and one that leaves a single letter should keep a selected row that fits it.

@@ -60,9 +60,25 @@
     shell::ListFrameOn(list);
 }
 
+// Whether the text typed ahead has lapsed: more than the double-click time
+// has passed since the last click or key.
+bool TypingLapsed(const ListRecord* list, int32_t when) {
+    return uint32_t(when - list->lastInputTime) > GetDblTime();
+}
+
+// Backspace: the last character typed ahead goes. False, with nothing
+// touched, when there is none or the text has lapsed.
+bool TakeBackTyped(int32_t when, ListRecord* list) {
+    uint8_t* typed = shell::ListTypeAhead;
+    if (!typed[0] || TypingLapsed(list, when)) return false;
+    --typed[0];
+    list->lastInputTime = when;
+    return true;
+}
+
 void TypeAhead(uint8_t c, int32_t when, ListRecord* list) {
     uint8_t* typed = shell::ListTypeAhead;
-    if (uint32_t(when - list->lastInputTime) > GetDblTime()) typed[0] = 0;
+    if (TypingLapsed(list, when)) typed[0] = 0;
     if (typed[0] < shell::kTypeAheadMost) typed[++typed[0]] = c;
     list->lastInputTime = when;
 }
@@ -152,11 +168,13 @@
 }
 
 // The key messages of the list window while a long search runs: false
-// when Escape cancels it; restart set when typed characters lengthened the
-// type-ahead text.
+// when Escape cancels it; restart set when typed characters or Backspace
+// changed the type-ahead text, stay when Backspace did so last (the search
+// then begins at the selected row even for one character).
 struct KeyLook {
     HWND window = nullptr;
     bool restart = false;
+    bool stay = false;
 };
 
 bool LookAtKeys(ListRecord* list, KeyLook& look, bool first) {
@@ -178,6 +196,11 @@
         } else if (m.message == WM_CHAR && m.wParam >= kSpace && m.wParam <= kLastTyped) {
             TypeAhead(uint8_t(m.wParam), int32_t(TickCount()), list);
             look.restart = true;
+            look.stay = false;
+        } else if (m.message == WM_CHAR && m.wParam == VK_BACK &&
+                   TakeBackTyped(int32_t(TickCount()), list)) {
+            look.restart = true;
+            look.stay = true;
         }
     }
 }
@@ -238,14 +261,19 @@
     for (bool again = !cancelled; again && !gone;) {
         again = false;
         if (typed) std::memcpy(searched, shell::ListTypeAhead, size_t(shell::ListTypeAhead[0]) + 1);
+        if (!searched[0]) {  // Backspace took back all that was typed
+            cancelled = true;
+            break;
+        }
         if (list->sorted && typed) {
             found = HalvingSearch(list, searched, &equal, &gone);
             break;
         }
         const int32_t selected =
             list->selectedRow >= 0 && list->selectedRow < rows ? list->selectedRow : -1;
-        const bool oneCharacter = typed && searched[0] == 1;
-        int32_t row = selected < 0 ? 0 : (oneCharacter ? (selected + 1) % rows : selected);
+        // One typed character moves on from the selected row.
+        const bool movesOn = typed && searched[0] == 1 && !look.stay;
+        int32_t row = selected < 0 ? 0 : (movesOn ? (selected + 1) % rows : selected);
         found = selected < 0 ? rows - 1 : selected;  // where a fruitless search ends
         equal = false;
         Compared compared;
@@ -331,8 +359,20 @@
         MoveSelection(list, framed);
         return;
     }
-    if (c < kSpace || c > kLastTyped) return;
-    TypeAhead(c, event->when, list);
+    if (c == VK_BACK) {
+        if (!TakeBackTyped(event->when, list)) return;
+        // The search for one character passes over the selected row; after
+        // Backspace a row that begins with what is left stays selected.
+        if (shell::ListTypeAhead[0] == 1 && hasSelection && !list->sorted) {
+            const bool ownerText = list->dataLink != nullptr;
+            Compared row;
+            ComparedText(list, selected, row);
+            if (!StillThere(list, ownerText) || BeginsWith(row, shell::ListTypeAhead)) return;
+        }
+    } else {
+        if (c < kSpace || c > kLastTyped) return;
+        TypeAhead(c, event->when, list);
+    }
     int32_t found = 0;
     FindListText(list, nullptr, &found, list->rowCount > kSlowRows);
 }
